When the chart painter tests fail, their messages do not show what was painted. A wrong pen width gives only a count and the pixel ratio, and a blended pixel gives only its column. A misplaced or wrongly coloured text gives only a coordinate or a pixel count. On a machine with other fonts or no display, that is too little to tell a shifted text from a missing one. These failures should show the pixels that were examined and where they lie in the image, and a blended pixel's colour. What the tests accept must stay the same.

The line test walks one device-pixel row across the y axis and makes two kinds of check. Each pixel must be black or background, and the number of black ones must be 2 * ratio. If the first check fails, the message carries the ratio and the column but not the offending colour. If the second fails, it carries two numbers and the ratio. Neither shows where along the row the black pixels were, so a line that is too wide looks the same as a second line crossing the row.

The two text tests have the same weakness. The one about a text's position reduces a box of pixels to the rectangle `ink` and then compares its edges. The one about colour reduces a box to a blue count and a black count. Once a check fails, the pixels behind those figures are gone from the report. These results depend on font rendering, so a failure may well appear on a machine where I cannot easily look at the image.

I want the pixels themselves in the message, as text. Saving the `QImage` to a file would keep more detail, but it leaves files behind and somebody has to fetch them from the machine that ran the test. The boxes are small, for example 100 by 12 pixels for the legend, so one character per pixel fits in a log. A single helper, `pixelMap`, can serve all three tests, because each already examines a rectangle or a single row.

The map needs few symbols: '.' for the exact background, '#' for dark ink, 'b' for dark ink whose blue component is above 200, and '+' for anything lighter. The separate letter for blue matters in the colour test. Pure blue has a `qGray` value of 39, so a plain dark/light split would draw a correct blue legend and a wrong black one identically. The map only illustrates, so its thresholds need not match the counting rules exactly, and the assertions keep their own conditions. A first line gives the box's left and top pixel, so a position in the map can be turned back into an image coordinate.

Take an axis painted three pixels wide at ratio 1. Today the count check reports 3 against 2, followed by the ratio 1. With the map it also prints a heading for pixel (0, 133) and a row of 46 characters with "###" where the axis lies. The row follows from 2000 / 15 and the width from 700 / 15, both cut to whole pixels. For a blended pixel of qRgb(128, 128, 128) in column 32, the present message ends in "1 32", while the new one ends in "1 32 #808080". In the map that pixel is a '+', because its grey value is exactly 128 and the dark test is strictly below 128.

For the legend, suppose the recorded colour is ignored and the text comes out black. At present I would see a blue count of 0 that is not greater than 20, and a black count that is not 0. The new messages add the legend's box with '#' glyphs in it, whereas a legend that was never painted would leave no glyphs there at all. That separates two quite different faults.

The map must cover exactly what the check covered, so I give the scanned row and the two boxes in the colour test names and use each for both the scan and the message. In the line test the loop then runs to `strip.width()`, which is the same `static_cast<int>(700 * perTwip)` as before. Streaming the map into the assertion, rather than building it beforehand, means it is computed only when a check fails.

No new test case is needed, since the existing assertions already pin the painter's behaviour and their limits stay as they are. `pixelMap` returns a `std::string`, so the file should include `<string>` itself. The colour's hexadecimal name comes from `QColor`, which Qt already provides here.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "chart_harness.h"
 #include "model/presets.h"
@@ -58,6 +59,27 @@
                        static_cast<int>(std::floor(y * perTwip)));
 }
 
+// The pixels of a box for a failure message, one image row to a line: '.' the
+// background, '#' dark ink, 'b' dark ink that is blue, '+' anything lighter.
+std::string pixelMap(const QImage& image, const QRect& box) {
+    std::string map = "\npixels from (" + std::to_string(box.left()) + ", " +
+                      std::to_string(box.top()) + "):\n";
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == kBackground) {
+                map += '.';
+            } else if (qGray(pixel) < 128) {
+                map += qBlue(pixel) > 200 ? 'b' : '#';
+            } else {
+                map += '+';
+            }
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 TEST(ChartPainter, LinesAreCrispTwoPixelsWideInTwipsAtEveryPixelRatio) {
     const QFont font(QStringLiteral("DejaVu Sans"), 8);
     Chart c;
@@ -68,13 +90,15 @@
         const double perTwip = ratio / 15.0;
         // Across the y axis at x = 500: exactly 2 px of black, nothing blended.
         const int row = static_cast<int>(2000 * perTwip);
+        const QRect strip(0, row, static_cast<int>(700 * perTwip), 1);
         int black = 0;
-        for (int column = 0; column < static_cast<int>(700 * perTwip); ++column) {
+        for (int column = 0; column < strip.width(); ++column) {
             const QRgb pixel = image.pixel(column, row);
             black += pixel == qRgb(0, 0, 0) ? 1 : 0;
-            EXPECT_TRUE(pixel == qRgb(0, 0, 0) || pixel == kBackground) << ratio << " " << column;
+            EXPECT_TRUE(pixel == qRgb(0, 0, 0) || pixel == kBackground)
+                << ratio << " " << column << " " << QColor(pixel).name().toStdString();
         }
-        EXPECT_EQ(black, 2 * ratio) << ratio;
+        EXPECT_EQ(black, 2 * ratio) << ratio << pixelMap(image, strip);
         EXPECT_EQ(at(image, 500, 2000), qRgb(0, 0, 0)) << ratio;
         EXPECT_EQ(at(image, 3000, 4150), qRgb(0, 0, 0)) << ratio;  // the x axis
         EXPECT_EQ(at(image, (curve.x1 + curve.x2) / 2, (curve.y1 + curve.y2) / 2), qRgb(250, 0, 0))
@@ -99,10 +123,11 @@
             }
         }
     }
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GE(ink.left(), 100 / 15);
-    EXPECT_GE(ink.top(), 2025 / 15);
-    EXPECT_LE(ink.bottom(), 2025 / 15 + QFontMetrics(font, &image).height());
+    ASSERT_FALSE(ink.isEmpty()) << pixelMap(image, box);
+    EXPECT_GE(ink.left(), 100 / 15) << pixelMap(image, box);
+    EXPECT_GE(ink.top(), 2025 / 15) << pixelMap(image, box);
+    EXPECT_LE(ink.bottom(), 2025 / 15 + QFontMetrics(font, &image).height())
+        << pixelMap(image, box);
 }
 
 // A legend line in its recorded colour; the tick values stay in the
@@ -131,13 +156,15 @@
         return std::pair(blue, black);
     };
     // The legend line at (540, 3950) twips, under the curves.
-    const auto [legendBlue, legendBlack] = inkIn(QRect(540 / 15, 3950 / 15, 100, 12));
-    EXPECT_GT(legendBlue, 20);
-    EXPECT_EQ(legendBlack, 0);
+    const QRect legend(540 / 15, 3950 / 15, 100, 12);
+    const auto [legendBlue, legendBlack] = inkIn(legend);
+    EXPECT_GT(legendBlue, 20) << pixelMap(image, legend);
+    EXPECT_EQ(legendBlack, 0) << pixelMap(image, legend);
     // "0,5" at (100, 2025) twips.
-    const auto [tickBlue, tickBlack] = inkIn(QRect(100 / 15, 2025 / 15, 18, 12));
-    EXPECT_EQ(tickBlue, 0);
-    EXPECT_GT(tickBlack, 5);
+    const QRect tick(100 / 15, 2025 / 15, 18, 12);
+    const auto [tickBlue, tickBlack] = inkIn(tick);
+    EXPECT_EQ(tickBlue, 0) << pixelMap(image, tick);
+    EXPECT_GT(tickBlack, 5) << pixelMap(image, tick);
 }
 
 }  // namespace
